Large variable values in message text, such as scores, come out as one unbroken run of digits and are hard to read. A reference should accept the option letter "g", in either case, alongside "z" and "p", to put a comma between groups of three digits. Space-padded values of equal digit count should still line up. A "g" directly after a reference's options is then no longer plain text.

FormatVar turns the value into plain decimal digits, pads them on the left to nDigits with zeros or spaces, and adds the sign last. Nothing in it separates thousands, so a score of 1234567 shows as "1234567". A message author cannot work around this in the text, because the value is only known when the reference is replaced. The option letters after the underscore are the natural place for the choice: ReadReference already collects "z" and "p" there in any order, and references without the new letter keep their output.

The separators have to go in after the padding and before the sign. If they went in before the padding, they would count toward nDigits, which is a minimum number of digits, and zero padding would produce ungrouped zeros in front of a grouped number. With the padding done first, -1234 under "_6zg" has the digits "001234" and becomes "-001,234"; today the same reference gives "-001234g", since the loop stops at the "g" and leaves it as text. I insert from the right, so the positions still to be visited on the left do not shift.

Space padding needs one more rule. A comma with only padding to its left would look wrong, but leaving that separator out would make short values narrower than long ones. I therefore insert a space wherever the character to the left is a space. With "_7g", the value 1234 is padded to three spaces and "1234", and comes out as four spaces and "1,234". That is nine characters, the same as "1,234,567". Today the two values give three spaces and "1234g", and "1234567g".

The letter loop compares each letter in both cases, and a third letter would make its condition and its branches longer still. I clear the case bit once and branch on the capital, leaving the loop at the first character that is no option. Only the two cases of each letter map to that capital, so the first byte of a double-byte character still ends the options. The cost of the new letter is that text such as "#C5_3g", where "g" was meant as a unit, loses its "g". The dot that ends a reference covers this: "#C5_3.g" keeps the letter. The callers measure the text after substitution, so the added commas are included in the window size. The comment on SubstituteVars in msg_text.h names only "z" and "p", so it should be extended separately.

Tests should pin down 999 and 1000 as the boundary for the first comma, and 1234567 for two commas. They should also cover -1234 with zeros, 1234 with space padding, and "g" combined with "p" in both orders and both cases. The smallest int32_t should give "-2,147,483,648", and "#C5_3.g" should still end in a plain "g".

@@ -47,7 +47,7 @@
   return true;
 }
 
-std::string FormatVar(int32_t nValue, int nDigits, bool bZeros, bool bPlus) {
+std::string FormatVar(int32_t nValue, int nDigits, bool bZeros, bool bPlus, bool bGroup) {
   // Widened before negating, because the smallest int32_t has no positive counterpart in 32 bits.
   const int64_t nAbs = nValue < 0 ? -int64_t{nValue} : int64_t{nValue};
   std::string strDigits = std::to_string(nAbs);
@@ -55,6 +55,17 @@
   // "-005", or the sign, two spaces and 5 without zeros.
   if (static_cast<int>(strDigits.size()) < nDigits)
     strDigits.insert(0, static_cast<size_t>(nDigits) - strDigits.size(), bZeros ? '0' : ' ');
+  if (bGroup) {
+    // The digit count excludes the separators too. Among padding spaces a separator is a space, so
+    // that values padded to the same digit count keep the same length. Inserting from the right
+    // leaves the positions still to come where they are.
+    const size_t nGroupDigits = 3;
+    size_t nPos = strDigits.size();
+    while (nPos > nGroupDigits) {
+      nPos -= nGroupDigits;
+      strDigits.insert(nPos, 1, strDigits[nPos - 1] == ' ' ? ' ' : ',');
+    }
+  }
   if (nValue < 0) return "-" + strDigits;
   return bPlus ? "+" + strDigits : strDigits;
 }
@@ -79,6 +90,7 @@
   int nDigits = 0;
   bool bZeros = false;
   bool bPlus = false;
+  bool bGroup = false;
   if (p < s.size() && s[p] == '_') {
     ++p;
     while (p < s.size() && IsDigit(s[p])) {
@@ -86,13 +98,17 @@
       nDigits = std::min(nDigits * 10 + (s[p] - '0'), kMaxDigitCount);
       ++p;
     }
-    // The letters may come in either order and may repeat.
-    while (p < s.size() && (s[p] == 'z' || s[p] == 'Z' || s[p] == 'p' || s[p] == 'P')) {
-      if (s[p] == 'z' || s[p] == 'Z')
+    // The letters, in either case, may come in any order and may repeat.
+    for (; p < s.size(); ++p) {
+      const char cOption = static_cast<char>(s[p] & ~0x20);
+      if (cOption == 'Z')
         bZeros = true;
+      else if (cOption == 'P')
+        bPlus = true;
+      else if (cOption == 'G')
+        bGroup = true;
       else
-        bPlus = true;
-      ++p;
+        break;
     }
   }
   // The dot lets a digit follow a reference without joining its number, as in "#C5.0".
@@ -101,7 +117,7 @@
   // Checked after parsing, and strOut and nNext are still unset on failure, so the caller copies
   // just the '#' and goes on with the next character.
   if (!VarValue(cKind, nVar, nValue)) return false;
-  strOut = FormatVar(nValue, nDigits, bZeros, bPlus);
+  strOut = FormatVar(nValue, nDigits, bZeros, bPlus, bGroup);
   nNext = p;
   return true;
 }
